--hold-until is documented to keep the window open until FILE exists, but the hold gives up after 30 seconds and the run carries on. Slow scripts then lose the window mid-check. Hold until FILE appears, and end the run promptly if the window is closed first.

The usage comment promises that --hold-until keeps the window open on the view until FILE exists. The hold is built on WaitFor, which returns false once clock.elapsed() exceeds 30000, and the hold ignores that result. A script that needs longer than 30 seconds therefore has the driver move on to the uploads and the closing while the script is still inspecting the window. Nothing in the output tells this apart from a proper release.

The 30-second limit is sensible when WaitFor waits for the program to do something, because a missing result is then a failure. A hold waits for the script, whose pace the driver cannot know, so a larger number would only move the problem. I give WaitFor a timeout parameter that defaults to 30000, so a call that passes only a condition behaves as it does today, and a negative value means no limit. A separate loop for the hold would duplicate the polling and the event handling.

Removing the limit exposes a second case. A script on the accessibility bus, or a person, can close the window during the hold. If FILE never appeared after that, an unlimited wait on FILE alone would keep the process alive for good. The hold therefore also ends when the dialog is no longer visible, and Drive returns at that point, because uploading through a closed window makes no sense. CMainDlg disconnects before it closes when it is connected, so the dialog should stay visible until that has ended. The usage comment has to mention this second way out.

Suppose FILE is created 45 seconds into the hold. At present the wait ends just after 30 seconds without it; with the change it ends at the first 50 ms poll that finds FILE. If the window is closed at 5 seconds and FILE never appears, the present wait still runs to its 30-second limit, whereas the new one ends at the next poll. A script check should pin down both cases. The cost is that a script which dies without creating FILE leaves the window open until someone closes it or kills the process, which is what the option promises.

@@ -7,7 +7,8 @@
 //                 [--high-contrast] [--hold-until FILE]
 //                 [--upload FILE] [--upload-missing PATH]
 // --high-contrast gives the application the palette of a high-contrast theme: white on black,
-// yellow highlight. --hold-until keeps the window open on the view until FILE exists; --upload then
+// yellow highlight. --hold-until keeps the window open on the view until FILE exists, however long
+// that takes; closing the window ends the hold and the run, without the uploads. --upload then
 // uploads FILE through Upload... (the transfer window runs until it is done), --upload-missing
 // tries a path that cannot be read (a message box says so until someone closes it). Prints
 // "platform NAME", "connected 0|1", "view N items", "uploaded" and "closed"; exits 0 when the
@@ -87,12 +88,15 @@
     return nullptr;
 }
 
-// Waits for condition while the window's events run; false when it did not come in 30 s.
-bool WaitFor(const std::function<bool()>& condition) {
+constexpr int kNoLimit = -1;
+
+// Waits for condition while the window's events run; false when it did not come in timeout ms
+// (kNoLimit: waits until it comes).
+bool WaitFor(const std::function<bool()>& condition, int timeout = 30000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 30000) return false;
+        if (timeout >= 0 && clock.elapsed() > timeout) return false;
         QTest::qWait(50);
     }
     return true;
@@ -129,7 +133,12 @@
     }
     if (!options.holdUntil.isEmpty()) {
         Say(QStringLiteral("holding"));
-        WaitFor([&] { return QFileInfo::exists(options.holdUntil); });
+        // The script sets the pace; a window closed meanwhile has nothing left to hold.
+        const auto released = [&] {
+            return QFileInfo::exists(options.holdUntil) || !dialog->isVisible();
+        };
+        WaitFor(released, kNoLimit);
+        if (!dialog->isVisible()) return;
     }
     FileActions* actions = dialog->Actions();
     QAction* upload = dialog->findChild<QAction*>(QStringLiteral("Upload..."));
